The Runel projection benchmarks print a normal-looking timing even when the road they measure declines its document or fails: the only hint is an `out_MB` or `views` counter of 0. A road that writes the wrong text shows no hint at all. Such numbers are easily taken for a speed-up. A benchmark should count only when its road did the work: every Runel road must give the text that the typed event road gives for the same document, the JSON road must write its events, and the views-only road must hand out one view per compiled event. Otherwise report an error for that benchmark, without affecting its timed work.

These benchmarks exist to compare roads that are supposed to give the same Runel text, so their timings mean something only if each road really produces that text. Today nothing enforces this. `time_road` keeps the length that the road answers, puts it into the `out_MB` counter and then sets the items processed, whatever that length is. The hand-written loops for the view road and the one-pass roads follow the same pattern.

A failure is folded into a zero at every level. `kept` answers 0 when the `std::expected` holds an error, the buffer variant of the direct road uses `value_or(0)`, and the view loop answers 0 when `feed_binding_views` gives nothing, gives false, or the sink's result is an error. `BM_OnePassRunel`, `BM_OnePassJson` and `BM_OnePassViewsOnly` do the same with their own outcomes. The timing is still reported beside that zero, and a road that gives up early is naturally fast.

Declining is a normal answer for these roads, which makes the problem a practical one. The Runel view sink declines wherever its text might differ from the public function's answer, and the one-pass road leaves many sources to the whole-document road. A change to either one's coverage can therefore turn a real measurement into the measurement of an early exit, and the benchmark still prints a row that looks healthy.

Take a road that answers an error for the 16 MiB document. Under the present lines `kept` returns 0, `out_MB` becomes 0 / 1e6, which is 0, and `SetItemsProcessed` still multiplies the iterations by the full number of events, so the row shows a splendid items-per-second figure for no work. Under the new lines `kept` returns an empty `std::string_view`, the loop breaks on the first iteration, and the row carries the error "the road gave no text".

The second example is a wrong text rather than a missing one. Suppose the right text has 17000000 bytes and a road drops the final one. Today `out_MB` is 16.999999 against 17, which most displays round to the same number. With the new lines the two texts compare unequal and the row becomes an error saying that the road's text is not the typed event road's. Comparing lengths would catch this case but not a wrong escape of equal length, so I compare the bytes.

For the reference I use the road through `project_events_typed` and `encode_runel_events`. It is the slow one with the validation pass, and the direct road is documented as equal to it wherever the direct road gives a text. Using `encode_native_events_runel` as the reference would be shorter, but then `BM_DirectRoad` would be compared with its own answer. With the typed road as the reference, only the typed road's own benchmark is compared with itself, and there the check still catches a refusal.

`expected_text` keeps one text per document, chosen by the same argument that picks the document and its compiled events. It copies the events before projecting them, because the projection may move their texts out and the cached compile result must stay whole for the other benchmarks. If the document has compile errors or the writer refuses the stream, the reference stays empty. `wrote_document` then reports that there is no text to check against, so an empty event list cannot pass as a success.

The check has to stay out of the measurement. The alternative is to run each road once before its loop and compare that text, but this would touch the caller's buffer first and so change which iteration pays for its pages. It would also add a full run to every call of the benchmark function. Checking the last text after the loop avoids both, since the library has stopped the timer by then. Inside the loop there is only one test for an empty text or a zero count, which is negligible beside a document of a megabyte or more.

That test inside the loop matters for another reason. The library chooses the number of iterations from the measured time, and `time_road` copies all events with the timing paused. A road that declines within microseconds would be given a great many iterations, each with an expensive copy that the library does not count. Breaking at the first empty answer ends such a run at once. `SkipWithError` follows directly after the loop, and the function returns before it sets any counter, which the library allows once an error has been set.

To compare texts, the roads passed to `time_road` have to answer the text instead of its length. A `std::string_view` suits both kinds: for the held roads it views `text`, which lives in `time_road` until after the check, and for the buffer road it views `out`, which belongs to the calling benchmark and outlives the call. At the top of the next iteration `text` is dropped and the old view dangles for a moment, but nobody reads it before the road assigns a new one.

The JSON road cannot be compared with a Runel text, and producing the whole road's JSON would need the result writer, which this benchmark does not use. I therefore require only that the one-pass road reports `kWritten` with a non-zero end, and otherwise report that it did not write the events. This is a weaker check than the one for Runel, but it removes the misleading row for a source left to the whole-document road.

For the views-only floor the natural check is the count, because its sink stores nothing else. The one-pass road hands out the views that `feed_binding_views` gives of the finished compile, so their number should equal the size of the compiled event list. I also reject a count of 0 explicitly. Without that, a document that fails to compile would have zero events and zero views, and the comparison would succeed.

There are side effects to accept. The process now holds up to three reference texts, and the one-pass Runel or views-only benchmark run alone also compiles its document on the whole road once to obtain the reference or the event count. Both happen outside the timed loop. `BM_ViewRoadIntoBuffer` on the varied document still has to be checked: if the sink declines it, the row turns from a zero counter into an error, which is the outcome I want. For successful runs the counters keep their names and values.

A test should pin down both failures. A road that always answers an empty view should stop after one iteration and report the missing text. A road that changes one byte without changing the length should report the mismatch. A plain run of all registered arguments should then show no errors for the stream documents, and its `out_MB` should be the same for every Runel road at the same argument.

@@ -5,11 +5,16 @@
 // parser's varied bindings (attributes, nodes, references, datatypes), whose events walk. Beside
 // compile_runel's one-pass road: compile_json's, and the views alone, handed to a sink that drops
 // them.
+// A time counts only for work done: after its timed loop each Runel road's last text is compared
+// with the typed event road's, and a road that declined, failed or wrote another text is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compile.h"
@@ -66,30 +71,67 @@
   return c;
 }
 
+// The text every Runel road must give of a document: that of the road through typed events and
+// the validating writer. Empty where the document does not compile or the writer refuses it.
+const std::string& expected_text(std::size_t mib) {
+  static std::string t1, t16, t64;
+  std::string& t = mib == 1 ? t1 : mib == 16 ? t16 : t64;
+  const core::CompileResult& c = compiled(mib);
+  if (t.empty() && c.errors.empty()) {
+    std::vector<core::NativeEvent> events = c.events;
+    const std::vector<oxt::OxtEvent> typed = portable::project_events_typed(events);
+    auto written = oxt::encode_runel_events(typed, std::nullopt, std::nullopt, {});
+    if (written) t = std::move(*written);
+  }
+  return t;
+}
+
+// Called after the timed loop with the road's last text, empty where it gave none. Sets out_MB
+// and answers true when that is the document's text; else reports the benchmark as an error,
+// and the caller returns.
+bool wrote_document(benchmark::State& state, std::string_view text) {
+  if (text.empty()) {
+    state.SkipWithError("the road gave no text");
+    return false;
+  }
+  const std::string& expected = expected_text(static_cast<std::size_t>(state.range(0)));
+  if (expected.empty()) {
+    state.SkipWithError("the typed event road gives no text to check against");
+    return false;
+  }
+  if (text != expected) {
+    state.SkipWithError("the road's text is not the typed event road's");
+    return false;
+  }
+  state.counters["out_MB"] = static_cast<double>(text.size()) / 1e6;
+  return true;
+}
+
 // Times `road` over fresh copies of the compiled events, which it takes; the copies are made and
-// the text the road keeps in `text` is dropped outside the timing. The road answers the length
-// of its text.
+// the text the road keeps in `text` is dropped outside the timing. The road answers its text,
+// empty where it gives none, which ends the loop.
 template <typename Road>
 void time_road(benchmark::State& state, Road road) {
   const core::CompileResult& c = compiled(static_cast<std::size_t>(state.range(0)));
   std::vector<core::NativeEvent> events;
   std::string text;
-  std::size_t length = 0;
+  std::string_view written;
   for (auto _ : state) {
     state.PauseTiming();
     text = std::string();
     events = c.events;
     state.ResumeTiming();
-    length = road(events, text);
-  }
-  state.counters["out_MB"] = static_cast<double>(length) / 1e6;
+    written = road(events, text);
+    if (written.empty()) break;
+  }
+  if (!wrote_document(state, written)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.events.size()));
 }
 
-std::size_t kept(std::expected<std::string, oxt::RunelError>&& written, std::string& text) {
-  if (!written) return 0;
+std::string_view kept(std::expected<std::string, oxt::RunelError>&& written, std::string& text) {
+  if (!written) return {};
   text = std::move(*written);
-  return text.size();
+  return text;
 }
 
 void BM_DirectRoad(benchmark::State& state) {
@@ -104,7 +146,9 @@
   const std::size_t room = oxt::OxtLimits{}.max_input_bytes;
   const auto out = std::make_unique_for_overwrite<char[]>(room);
   time_road(state, [&](std::vector<core::NativeEvent>& events, std::string&) {
-    return portable::encode_native_events_runel_into(events, {}, {out.get(), room}).value_or(0);
+    const std::size_t length =
+        portable::encode_native_events_runel_into(events, {}, {out.get(), room}).value_or(0);
+    return std::string_view(out.get(), length);
   });
 }
 
@@ -115,14 +159,15 @@
   const auto out = std::make_unique_for_overwrite<char[]>(room);
   const core::CompileResult& c = compiled(static_cast<std::size_t>(state.range(0)));
   const portable::RunelProjectionOptions options;
-  std::size_t length = 0;
+  std::string_view text;
   for (auto _ : state) {
     oxt::RunelTextWriter writer(options.limits, {out.get(), room});
     portable::detail::RunelViewSink sink(options, writer);
     const std::optional<bool> fed = core::feed_binding_views(c, sink);
-    length = fed && *fed && sink.result() ? *sink.result() : 0;
-  }
-  state.counters["out_MB"] = static_cast<double>(length) / 1e6;
+    text = std::string_view(out.get(), fed && *fed && sink.result() ? *sink.result() : 0);
+    if (text.empty()) break;
+  }
+  if (!wrote_document(state, text)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.events.size()));
 }
 
@@ -135,13 +180,14 @@
   const portable::RunelProjectionOptions runel;
   const std::size_t room = runel.limits.max_input_bytes;
   const auto out = std::make_unique_for_overwrite<char[]>(room);
-  std::size_t length = 0;
+  std::string_view text;
   for (auto _ : state) {
     oxt::RunelTextWriter writer(runel.limits, {out.get(), room});
     const auto written = portable::compile_source_runel_one_pass(source, options, runel, writer);
-    length = written && *written ? **written : 0;
-  }
-  state.counters["out_MB"] = static_cast<double>(length) / 1e6;
+    text = std::string_view(out.get(), written && *written ? **written : 0);
+    if (text.empty()) break;
+  }
+  if (!wrote_document(state, text)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
@@ -154,6 +200,11 @@
   for (auto _ : state) {
     const core::OnePassOutcome written = core::write_events_json_one_pass(source, options, out, 0);
     length = written.status == core::OnePassStatus::kWritten ? written.end : 0;
+    if (length == 0) break;
+  }
+  if (length == 0) {
+    state.SkipWithError("the one-pass road did not write the events");
+    return;
   }
   state.counters["out_MB"] = static_cast<double>(length) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
@@ -186,6 +237,13 @@
     const bool written = core::compile_one_pass(source, options, targets).status ==
                          core::OnePassStatus::kWritten;
     views = written ? sink.views : 0;
+    if (views == 0) break;
+  }
+  // One view per event of the finished compile, or the floor is that of another road.
+  if (views == 0 ||
+      views != compiled(static_cast<std::size_t>(state.range(0))).events.size()) {
+    state.SkipWithError("the one-pass road did not hand out a view per event");
+    return;
   }
   state.counters["views"] = static_cast<double>(views);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
